The CLIP tests say that nothing leaks when an allocation fails, but no check counts allocated blocks. A block lost on the way to the receiver, or released by the wrong side, would pass unnoticed. We want the tests to pin who releases the text block: CLIP after a receiver answers zero, another positive value or a failure, or when none is installed, and the receiver once it has taken the block. Blocks that were taken should also still hold their own text after later CLIP commands and after the cursor is closed.

The comment above the allocation failure test makes a promise: when an allocation fails, CLIP answers HLI_NO_MEMORY, nothing reaches the receiver and nothing leaks. The first and second parts can be checked from a result code and a received text. The third needs a count of blocks, and this file never takes one. I want the tests to back that sentence up.

The same gap shows in TearDown. It walks log.kept and calls hli_clip_block_free on each block, but it checks nothing afterwards. If that function did nothing at all, the tests would still pass, because the only trace would be memory that nobody looks at.

The allocation layer already offers what I need. hli_mem_live answers the number of blocks allocated through the layer and not yet freed, and its header names leak checks as its purpose. Outside Windows, a CLIP block is a heap allocation of that same layer, so one block taken by a receiver should be exactly one in that count. The fixture headers already bring in hli_alloc.h indirectly, but since the file now leans on it directly, I include it by name.

The first question is when to count. The obvious choice is to read hli_mem_live just before and just after hli_do_clip. That assumes that reading rows leaves the cursor's descriptor with the same number of allocations, and whether FETCH ever gives a column a new buffer still has to be checked. I do not want a leak test to fail over a buffer that the cursor legitimately owns.

So I compare like with like: the count right after cursor k has been closed and opened again on the same SQL. At that moment there is one statement record, one cursor record and a fresh result descriptor, so the number should be the same each time. Anything CLIP leaves behind in between raises it. The fixture gets a helper, live_once_open, that closes k, opens it and returns the count. The loop in the failure test already closes and reopens k at the top of each pass, so the helper takes over those steps and costs no extra work per pass.

The present loop uses ASSERT_EQ on the open, and I must not weaken that. The helper expects HLI_OK and returns -1 when the open fails. The baseline is taken before the loop and asserted to be above zero, so a failed open in a later pass makes the comparison with the baseline fail fatally, just as the ASSERT stops the test today. An open that fails the first time stops the test before the loop starts.

Take a concrete case. Suppose CLIP forgets its work buffer when the fifth allocation fails, and the count after a fresh open is L. Under the present lines, pass 5 still sees the right code and no text, pass 6 closes and opens k, and the test goes on. Under the new lines, live_once_open at the start of pass 6 answers L + 1 instead of L, and the assertion stops there. The trace says 6, so the loss happened while k was 5, and I note that offset in a comment.

The last pass needs its own care. A leak on the successful run that ends the loop would never meet a following pass, so I repeat the comparison once after the loop, next to the check on the number of failures. That also covers the hand-over of a complete text whose block CLIP releases itself.

The second question is who releases the block for each answer of the receiver. The contract in the CLIP header is precise: HLI_CLIP_TAKEN, which is 1, means that the receiver keeps the block; zero or another positive value means that it is done with it; a negative value is a failure code that CLIP passes on. CLIP releases the block in the last two cases, and also when no receiver is installed. A new test goes through the answers 0, 2, 1000 and -55, expects HLI_OK for the first three and -55 for the last, and expects the count to return to the baseline after each one.

The answer 2 is the interesting one. A CLIP that treated every positive answer as taken would still hand over the right text and answer HLI_OK, so neither the text nor the code would show the mistake. After the next open, however, the count would be L + 1 rather than L. The value 1000 repeats this far away from HLI_CLIP_TAKEN, so a comparison against a small range would be caught too.

For blocks that are taken, the count should move the other way. Three CLIP commands in a row with HLI_CLIP_TAKEN should leave the count at L + 1, L + 2 and L + 3 after each fresh open. A CLIP that released a block after the receiver had taken it would leave the count one too low. Once the test gives the three blocks back, the count should be L again, with the cursor still open.

Giving blocks back becomes a small fixture function, release_kept, because both TearDown and the new test need it. It reads the count, frees every kept block, empties the list and expects the count to have fallen by exactly the number of blocks. Emptying the list matters, since TearDown runs it again after the test and must not free a block twice. With an empty list the expected drop is zero, so it is harmless for tests that keep nothing.

Counting alone does not show that a kept block is still usable, so a second new test reads kept blocks late. It keeps the names row, moves the cursor by one row, keeps the remaining two rows, and then keeps the empty text that CLIP DATA yields at the end. After CLOSE, the three blocks should read as the names, the rows for 2 and 3, and an empty string. If the block shared storage with a later CLIP or with the cursor, one of those comparisons would probably fail.

One limit remains: the count is a POSIX matter, because on Windows the block is a global memory handle and not an allocation of the interface's layer. I say so beside release_kept. The tests also rely on hli_mem_live leaving out small blocks that the session store keeps for reuse; its description as blocks not yet freed supports that. Finally, the summary at the top of the file mentions the release of the block, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // CLIP BOTH, DATA and NAMES through tarvexec on real SQLite data, with a
 // receiver installed through the hook of the static library: the text it
 // receives, results far larger than the first work buffer, a receiver
-// that keeps the block or fails, no receiver at all, and every
-// allocation of CLIP failing in turn.
+// that keeps the block or fails, no receiver at all, every allocation
+// of CLIP failing in turn, and who releases the block in each of these
+// cases (by the allocation layer's count of live blocks).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "api/hli_alloc.h"
 #include "retrieval_fixture.h"
 #include "retrieve/hli_clip.h"
 
@@ -42,8 +44,26 @@
     }
     void TearDown() override {
         hli_clip_set_receiver(nullptr, nullptr);
+        release_kept();
+        retrieval_db::TearDown();
+    }
+    // Gives back the blocks the receiver took over.  POSIX: each is one
+    // allocation of the interface's layer, so the count falls by one each.
+    void release_kept() {
+        const long live = hli_mem_live();
+        const long kept = (long)log.kept.size();
         for (hli_clip_block b : log.kept) hli_clip_block_free(b);
-        retrieval_db::TearDown();
+        log.kept.clear();
+        EXPECT_EQ(live - kept, hli_mem_live());
+    }
+    // Closes cursor k, opens it anew on sql and counts the live blocks:
+    // the same number each time for the same sql, unless what ran in
+    // between left a block behind.  -1 when the cursor does not open.
+    long live_once_open(const std::string &sql) {
+        exec("CLOSE k");
+        const int32_t result = open("k", sql);
+        EXPECT_EQ(HLI_OK, result);
+        return result == HLI_OK ? hli_mem_live() : -1;
     }
     // The one text received since the last call ("<none>" / "<many>").
     std::string received() {
@@ -159,6 +179,58 @@
     EXPECT_EQ(HLI_NOTFOUND, exec("FETCH k"));  // CLIP read every row
 }
 
+// Who releases the block follows from the receiver's answer: CLIP does
+// after 0, after a positive value other than HLI_CLIP_TAKEN, after a
+// failure and without a receiver; a block that was taken stays allocated
+// until the receiver's side gives it back.
+TEST_F(clip, TheOwnerReleasesTheBlock) {
+    const std::string sql = "select a, b from t order by a";
+    const std::string text = "a\tb\r\n1\tone\r\n2\t\r\n3\tthree\r\n";
+    const long live = live_once_open(sql);
+    ASSERT_GT(live, 0);
+    const int32_t answers[] = {0, HLI_CLIP_TAKEN + 1, 1000, -55};
+    for (int32_t answer : answers) {
+        SCOPED_TRACE(answer);
+        log.answer = answer;
+        EXPECT_EQ(answer < 0 ? answer : HLI_OK, exec("CLIP BOTH k"));
+        EXPECT_EQ(text, received());
+        EXPECT_EQ(live, live_once_open(sql));
+    }
+
+    hli_clip_set_receiver(nullptr, nullptr);
+    EXPECT_EQ(HLI_OK, exec("CLIP BOTH k"));
+    EXPECT_EQ("<none>", received());
+    EXPECT_EQ(live, live_once_open(sql));
+
+    hli_clip_set_receiver(receive, &log);
+    log.answer = HLI_CLIP_TAKEN;
+    for (long taken = 1; taken <= 3; taken++) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(HLI_OK, exec("CLIP BOTH k"));
+        EXPECT_EQ(text, received());
+        ASSERT_EQ((size_t)taken, log.kept.size());
+        EXPECT_EQ(live + taken, live_once_open(sql));
+    }
+    release_kept();
+    EXPECT_EQ(live, hli_mem_live());
+}
+
+// A block that was taken holds a text of its own: later CLIP commands
+// and the end of the cursor leave it as it was.
+TEST_F(clip, KeptBlocksHoldTheirOwnText) {
+    ASSERT_EQ(HLI_OK, open("k", "select a, b from t order by a"));
+    log.answer = HLI_CLIP_TAKEN;
+    EXPECT_EQ(HLI_OK, exec("CLIP NAMES k"));
+    ASSERT_EQ(HLI_OK, exec("FETCH k"));
+    EXPECT_EQ(HLI_OK, exec("CLIP DATA k"));
+    EXPECT_EQ(HLI_OK, exec("CLIP DATA k"));  // at the end: an empty text
+    ASSERT_EQ(HLI_OK, exec("CLOSE k"));
+    ASSERT_EQ(3u, log.kept.size());
+    EXPECT_STREQ("a\tb\r\n", (const char *)log.kept[0]);
+    EXPECT_STREQ("2\t\r\n3\tthree\r\n", (const char *)log.kept[1]);
+    EXPECT_STREQ("", (const char *)log.kept[2]);
+}
+
 // Every allocation of CLIP (work buffer, its growth, the nested FETCH
 // commands; the block is the work buffer itself here) fails in turn:
 // HLI_NO_MEMORY, nothing reaches the receiver, nothing leaks, and CLIP on
@@ -171,12 +243,15 @@
     std::string rows;
     for (int i = 1; i <= n; i++)
         rows += std::to_string(i) + "\tvalue " + std::to_string(i) + "\r\n";
+    const std::string sql = "select a, b from big order by a";
     hli_session *s = own_session();
+    const long live = live_once_open(sql);
+    ASSERT_GT(live, 0);
     int failures = 0;
     for (long k = 1; k < 1000; k++) {
         SCOPED_TRACE(k);
-        exec("CLOSE k");
-        ASSERT_EQ(HLI_OK, open("k", "select a, b from big order by a"));
+        // A difference here is a block that the pass before (k - 1) lost.
+        ASSERT_EQ(live, live_once_open(sql));
         hli_mem_fail_at(k);
         int32_t result = hli_do_clip(s, "k", 1, 1);
         bool failed = hli_mem_failed();
@@ -200,6 +275,8 @@
     // Far more than the first work buffer: every FETCH and every growth
     // step had its turn.
     EXPECT_GT(failures, 2 * n);
+    // The last pass, which no other follows, lost no block either.
+    EXPECT_EQ(live, live_once_open(sql));
 }
 
 }  // namespace
